planVolume takes any nonzero cluster request as given, apart from the 64 KiB cap. A request of 48 sectors therefore yields a layout, and then a boot sector, with 48 sectors per cluster, although FAT32 only allows powers of two. Such a request should be rounded down to a power of two, and the adjustment should be listed in the plan's changes like the others. The arithmetic that derives data sectors, cluster count and FAT bytes is also written out twice inside planVolume and should exist once. Power-of-two and automatic requests must keep their present layouts and change texts.

The sectors-per-cluster field of a FAT32 boot sector must be a power of two, because drivers commonly turn cluster numbers into sector numbers with shifts and masks. planVolume checks the sector size with std::has_single_bit, but it applies no such check to the cluster size. The comment above the choice of spc says so openly: a nonzero request is used as given, apart from the cap. makeBootSector then casts layout.sectorsPerCluster to a byte and writes it, so an odd request reaches the disk unchanged.

A concrete case shows the gap. Take 512-byte sectors, a partition of 4194304 sectors (2 GiB) and a request of 48. The cluster is 24576 bytes, which is under the 65536-byte cap, so spc stays 48. The FAT size comes out as 683 sectors, which leaves 4192906 data sectors and 87352 clusters. That count is within FAT32's bounds, so the plan is accepted with an empty changes list, and the volume it describes is one that other systems may well refuse.

With rounding, the same call gives 32 sectors per cluster. The FAT becomes 1024 sectors, 4192224 data sectors remain, and they divide exactly into 131007 clusters. The FAT needs 524036 bytes before rounding and offers 524288, so it does not have to grow. The changes list then holds one line: "a cluster of 48 sectors is not a power of two: 32 sectors".

I considered refusing such a request instead. The function already treats an oversized cluster as something to correct and report, and it halves or doubles the size when the cluster count is out of range. A refusal would make this one defect in the request harsher than a cluster that is far too large. Correcting it and recording why is consistent with how planVolume treats every other unsuitable cluster size, and the caller still learns that it did not get what it asked for.

Rounding down is preferable to rounding up. A smaller cluster gives more clusters, so rounding down does not push a small volume towards the minimum cluster count, while rounding up could trigger the halving loop and produce a second message that undoes the first. It also never gives a cluster larger than the user asked for. std::bit_floor does exactly this, and it lives in the bit header, which already supplies std::has_single_bit here.

The order of the two corrections matters for existing texts. The cap has to come first, because its message quotes the original request. A request of 200 sectors of 512 bytes is 102400 bytes, so today it becomes 128 sectors with the message about being over 64 KiB. If rounding ran first, 200 would silently fit as 128 and the wording would change. After the cap, kMaximumClusterBytes / bps is already a power of two for every accepted sector size, so the rounding step leaves it alone and adds no second message.

A request of zero is still the automatic case. The sizes that clusterSizeForPartition documents are one sector or 4, 8, 16 or 32 KiB, and in sectors those are powers of two within the cap for the accepted sector sizes. Passing them through the same check therefore changes nothing, and the selection keeps a single path. I prefer that to a branch that checks only explicit requests, because the guarantee then holds for whatever size enters the layout computation.

The second awkwardness is the fill lambda. It captures layout, plan, total and bps by reference, computes dataSectors, clusterCount and fatBytesNeeded once, and then repeats the same three formulas in the loop that grows a short FAT. The two copies already differ in shape, since one rounds fatBytesNeeded in two statements and the other in one. Anyone who adjusts the data area has to find both copies, and a mismatch would only show on volumes whose FAT has to grow.

I split this into two small functions in the anonymous namespace. setFatSize stores a FAT size and derives everything that depends on it, and layoutFor sets the fixed fields, starts from fatSizeFor and calls setFatSize again for each extra sector. Returning a fresh Layout makes it clear that each trial cluster size starts clean. The changes vector is passed in explicitly, so it is visible in the signature that computing a layout can record messages.

The arithmetic stays equivalent. The present code subtracts in 64 bits and narrows the result to 32, while setFatSize subtracts in 32 bits from totalSectors. planVolume refuses totals of 0xFFFFFFFF or more, so the narrowing of total loses nothing and both forms give the same value. The rounding of fatBytesNeeded remains in 64 bits, because clusterCount is 64 bits wide and the sector size is widened before use.

The growing loop deserves its own check, because it is the part where the duplication hides. With 66721 sectors of 512 bytes and a request of 1, the first FAT size is 513 sectors and there are 65663 clusters. Their entries plus the two reserved ones take 262660 bytes, four more than the 262656 that the FAT holds. The FAT grows to 514 sectors, the clusters drop to 65661, and the loop stops. Both the present and the new code give this result and the same message naming 513 sectors and 65663 clusters.

The halving and doubling loops keep their conditions, messages and order, and only the call that recomputes the layout differs. Starting from a power of two also makes halving regular: a request of 3 currently drops straight to 1 when there are too few clusters, whereas it now starts at 2 and reaches 1 by an ordinary halving. Doubling stays within the byte cap by its own condition, so the value that reaches the boot sector is a power of two of at most 128. That is worth a comment beside the cast to a byte.

Callers need no adaptation, since the signature and the Plan type stay as they are. The formatter casts its signed request to an unsigned 32-bit value before the call, so a negative setting would arrive as a huge number and still be caught by the cap, whose 64-bit multiplication does not overflow. The requests that clusterRequestForDisk produces are 16, 32, 64 and 128, so the formatting paths that use it see no difference.

Tests should pin the 48-sector case with its cluster count of 131007 and its single change text. They should also cover a request of 200 to show that only the cap message appears, and a power-of-two request to show that the list stays empty when nothing had to be corrected. The 66721-sector volume is a good regression case for the FAT that grows by one sector. Finally, a request of 3 on a volume large enough to keep it should give 2, which confirms that rounding goes down rather than up.

@@ -1,17 +1,19 @@
 /*
  * Plans a FAT32 volume from the partition's geometry and builds the sector images the writer puts
  * on disk. planVolume checks the sector size and the sector count, then takes the requested
- * sectors per cluster or picks one from the partition size, and caps it at the maximum cluster
- * bytes. It then fills the layout with fatSizeFor, halving or doubling the cluster size until the
- * cluster count is within FAT32's bounds. Each change is recorded, and a refusal is recorded when
- * no size fits. The boot sector, FSInfo, first FAT sector and root block builders each copy a
- * record into a zero-filled buffer.
+ * sectors per cluster or picks one from the partition size, caps it at the maximum cluster bytes
+ * and rounds it down to a power of two. It then derives the layout with layoutFor, halving or
+ * doubling the cluster size until the cluster count is within FAT32's bounds. Each change is
+ * recorded, and a refusal is recorded when no size fits. The boot sector, FSInfo, first FAT sector
+ * and root block builders each copy a record into a zero-filled buffer.
  */
 #include "services/format/fat32_layout.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "services/format/fat32_records.h"
 
@@ -23,6 +25,60 @@
 template <typename Record>
 void place(Bytes& sector, const Record& record) {
     std::memcpy(sector.data(), &record, sizeof record);
+}
+
+// Every FAT entry takes 4 bytes, and the first two entries belong to no cluster.
+constexpr std::uint64_t kFatEntryBytes = 4;
+constexpr std::uint64_t kReservedFatEntries = 2;
+
+// Brings a cluster size to one the boot sector can state: at most kMaximumClusterBytes and a power
+// of two. The cap comes first, and its result is already a power of two, so at most one change is
+// recorded. For example, 48 sectors of 512 bytes become 32, and 200 become 128.
+std::uint32_t validClusterSize(std::uint32_t spc, std::uint32_t bps, std::vector<std::string>& changes) {
+    if (std::uint64_t{spc} * bps > kMaximumClusterBytes) {
+        const std::uint32_t fitted = kMaximumClusterBytes / bps;
+        changes.push_back("a cluster of " + std::to_string(spc) + " sectors of " + std::to_string(bps) +
+                          " bytes is over 64 KiB: " + std::to_string(fitted) + " sectors");
+        spc = fitted;
+    }
+    // Rounded down, so the cluster is never larger than the one asked for.
+    const std::uint32_t rounded = std::bit_floor(spc);
+    if (rounded != spc) {
+        changes.push_back("a cluster of " + std::to_string(spc) +
+                          " sectors is not a power of two: " + std::to_string(rounded) + " sectors");
+    }
+    return rounded;
+}
+
+// Sets the FAT size and every field that follows from it. Data sectors are what remains after the
+// reserved sectors and all FAT copies. fatBytesNeeded is rounded up to whole sectors.
+void setFatSize(Layout& layout, std::uint32_t fatSize) {
+    const std::uint64_t bps = layout.bytesPerSector;
+    layout.fatSize = fatSize;
+    layout.dataSectors = layout.totalSectors - kNumberOfFats * fatSize - kReservedSectors;
+    layout.clusterCount = layout.dataSectors / layout.sectorsPerCluster;
+    const std::uint64_t entryBytes = (layout.clusterCount + kReservedFatEntries) * kFatEntryBytes;
+    layout.fatBytesNeeded = (entryBytes + bps - 1) / bps * bps;
+}
+
+// Computes the whole layout for one cluster size. The total must fit 32 bits, which planVolume
+// guarantees.
+Layout layoutFor(std::uint64_t total, std::uint32_t spc, std::uint32_t bps,
+                 std::vector<std::string>& changes) {
+    Layout layout;
+    layout.bytesPerSector = bps;
+    layout.sectorsPerCluster = spc;
+    layout.totalSectors = static_cast<std::uint32_t>(total);
+    setFatSize(layout, fatSizeFor(total, spc, bps));
+    // The formula leaves out the FAT's two reserved entries: where that makes the FAT one sector short
+    // of its clusters, it grows until they fit (a short FAT is a volume other systems refuse). Each
+    // extra FAT sector removes data sectors and can lower the cluster count.
+    while (layout.fatBytesNeeded > std::uint64_t{layout.fatSize} * bps) {
+        changes.push_back("a FAT of " + std::to_string(layout.fatSize) + " sectors is short of " +
+                          std::to_string(layout.clusterCount) + " clusters: one sector more");
+        setFatSize(layout, layout.fatSize + 1);
+    }
+    return layout;
 }
 
 // FAT time: hours, minutes and seconds / 2; FAT date: years since 1980, month, day.
@@ -90,45 +146,13 @@
         plan.refusal = "too small(64K Clusters) or too large(2TB)";
         return plan;
     }
-    // A request of 0 means automatic. A nonzero request is used as given, apart from the cap
-    // below.
-    std::uint32_t spc = sectorsPerClusterRequest != 0
-                            ? sectorsPerClusterRequest
-                            : clusterSizeForPartition(geometry.partitionBytes / kMiB, bps);
-    if (std::uint64_t{spc} * bps > kMaximumClusterBytes) {
-        const std::uint32_t fitted = kMaximumClusterBytes / bps;
-        plan.changes.push_back("a cluster of " + std::to_string(spc) + " sectors of " + std::to_string(bps) +
-                               " bytes is over 64 KiB: " + std::to_string(fitted) + " sectors");
-        spc = fitted;
-    }
-    Layout layout;
-    // Recomputes every derived field for one cluster size. Data sectors are what remains after the
-    // reserved sectors and all FAT copies. fatBytesNeeded is rounded up to whole sectors.
-    const auto fill = [&](std::uint32_t sectorsPerCluster) {
-        layout.bytesPerSector = bps;
-        layout.sectorsPerCluster = sectorsPerCluster;
-        layout.totalSectors = static_cast<std::uint32_t>(total);
-        layout.fatSize = fatSizeFor(total, sectorsPerCluster, bps);
-        layout.dataSectors = static_cast<std::uint32_t>(
-            total - kNumberOfFats * std::uint64_t{layout.fatSize} - kReservedSectors);
-        layout.clusterCount = layout.dataSectors / sectorsPerCluster;
-        layout.fatBytesNeeded = (layout.clusterCount + 2) * 4;
-        layout.fatBytesNeeded = (layout.fatBytesNeeded + bps - 1) / bps * bps;
-        // The formula leaves out the FAT's two reserved entries: where that makes the FAT one sector short
-        // of its clusters, it grows until they fit (a short FAT is a volume other systems refuse).
-        while (layout.fatBytesNeeded > std::uint64_t{layout.fatSize} * bps) {
-            plan.changes.push_back("a FAT of " + std::to_string(layout.fatSize) + " sectors is short of " +
-                                   std::to_string(layout.clusterCount) + " clusters: one sector more");
-            // Each extra FAT sector removes data sectors and can lower the cluster count. The loop
-            // recomputes both and stops as soon as the FAT covers every cluster.
-            ++layout.fatSize;
-            layout.dataSectors = static_cast<std::uint32_t>(
-                total - kNumberOfFats * std::uint64_t{layout.fatSize} - kReservedSectors);
-            layout.clusterCount = layout.dataSectors / sectorsPerCluster;
-            layout.fatBytesNeeded = ((layout.clusterCount + 2) * 4 + bps - 1) / bps * bps;
-        }
-    };
-    fill(spc);
+    // A request of 0 means automatic. Both kinds go through validClusterSize; an automatic size
+    // already meets its rules and comes back unchanged.
+    const std::uint32_t wanted = sectorsPerClusterRequest != 0
+                                     ? sectorsPerClusterRequest
+                                     : clusterSizeForPartition(geometry.partitionBytes / kMiB, bps);
+    std::uint32_t spc = validClusterSize(wanted, bps, plan.changes);
+    Layout layout = layoutFor(total, spc, bps, plan.changes);
     // First halves the cluster size while there are too few clusters, down to 1 sector. Then it
     // doubles while there are too many and a doubled cluster still fits the byte cap. Each loop
     // runs only once, in this order.
@@ -136,13 +160,13 @@
         plan.changes.push_back(std::to_string(layout.clusterCount) + " clusters of " + std::to_string(spc) +
                                " sectors are too few for FAT32: " + std::to_string(spc / 2) + " sectors");
         spc /= 2;
-        fill(spc);
+        layout = layoutFor(total, spc, bps, plan.changes);
     }
     while (layout.clusterCount > kMaximumClusters && std::uint64_t{spc} * 2 * bps <= kMaximumClusterBytes) {
         plan.changes.push_back(std::to_string(layout.clusterCount) +
                                " clusters are too many for FAT32: " + std::to_string(spc * 2) + " sectors");
         spc *= 2;
-        fill(spc);
+        layout = layoutFor(total, spc, bps, plan.changes);
     }
     // Refused when neither loop could bring the count into range, such as too few clusters even at
     // 1 sector.
@@ -180,6 +204,8 @@
     std::memcpy(boot.jump, jump, sizeof jump);
     std::memcpy(boot.oemName, "MSWIN4.1", 8);
     boot.bytesPerSector = static_cast<std::uint16_t>(layout.bytesPerSector);
+    // planVolume gives a power of two of at most 128 (64 KiB of 512-byte sectors), which fits the
+    // byte.
     boot.sectorsPerCluster = static_cast<std::uint8_t>(layout.sectorsPerCluster);
     boot.reservedSectors = kReservedSectors;
     boot.numberOfFats = kNumberOfFats;
